The check of Balance_period_table only half keeps its promise that each row stands there once and that a foreign row has its empty twin. A repeated row is reported only for ledger E, so a second A or F row goes unnoticed, and an F row without an E row beside it is passed over too. Please report every row that repeats an earlier one's ledger, fiscal year, company, account and currency, and every F row that lacks its E row. Wording and order of the present findings for E rows should stay, so that damaged balance tables no longer pass as sound.

The declaration of `check_balance_rows` says what it owes its callers: the rows of Balance_period_table are of this company and one of the ledgers, each stands there once, and a foreign one comes with its empty twin. The ledger part is covered by `check_keys`. The other two promises are kept only from the side of the E rows, and that is the gap I want to close.

The cause for repeats is the order of statements in the main loop. The line `if (ledger != "E") continue;` stands before `twins.insert(key)`, so only E keys ever reach the set that detects a repeat. F keys do go into `foreign`, but the result of that insert is thrown away, and A keys are not collected at all. The twin test has the same bias: the second loop looks for an E row whose key is missing from `foreign`, and nothing looks the other way.

Take two rows with fyear 2026, ledger F, account 2000 and currency EUR, together with one matching E row. Today the second F insert into `foreign` fails silently, the loop moves on, and the E row finds its key in `foreign`, so neither the repeat nor the pairing test says anything. With the new lines `keys["F"]` refuses the second insert, `repeated` is true, and the finding reads "Balance_period_table 2026 F 2000 EUR stands there twice". A third such row gives the same finding once more, which is how repeated E rows are counted already.

For the pairing, take a single F row for 2026, account 2000 and EUR, with no E row. Today its key lands in `foreign` and is never asked about, so no pairing finding appears. In the new version `check_twins` looks under ledger E, finds nothing, and reports "Balance_period_table 2026 F 2000 EUR has no row of ledger E beside it". A lone E row still gets "has no row of ledger F beside it", letter for letter, because only the ledger in that sentence becomes variable.

The smallest step would be a third set next to `foreign` and `twins`, with an `if` for each ledger. I prefer one map from ledger type to the keys of its rows, `KeysByLedger`. One insert then answers whether the row is a repeat, and the same map answers the twin question in both directions. Putting the ledger into the key would also detect repeats, but then a twin could no longer be found by comparing equal keys, and that comparison is the point of leaving the ledger out.

The field list of the key is written out twice at present, once in each loop. Both directions of the pairing now depend on the two passes building the same key, so I give it one home in `twin_key`. The fields stay fyear, company, accno and Currency, in that order. The second pass becomes `check_twins`, because the rule now concerns two ledgers and deserves a statement of its own. It still has to run after the first loop, since either twin may come first in the table.

Order matters to anyone who compares the list of findings. I could have moved the repeat test into a pass of its own, but then all repeats would come before or after all findings about amounts that are never written. Keeping it in the main loop, just ahead of the `continue`, leaves an E row with its repeat first and its amounts second. For an F row the repeat follows whatever the loop has said about its totals. The pairing findings still come last, in the order of the rows.

Some edge cases follow from this. If the table holds no E rows at all, the map has no entry for E, so `check_twins` uses `find` and treats a missing entry as a missing twin. A rows have no twin and are skipped before their key is built a second time. A row with an unexpected ledger type can count as a repeat, but it is not asked for a twin. An F row in base currency, which `check_keys` should already report, can now get a second finding for the lacking E row; both statements are true, and a lone E row that fails `check_keys` already behaves in this way.

What callers notice is that `check_books` can return more findings for the same books, and none that it returns today disappears. It still has to be checked whether any test data holds a foreign row without its E row, since that would now be reported. Given what the declaration promises, I would regard such data as wrong and not the check.

Tests should pin down a repeated A row and a repeated F row with one finding each, a tripled row with two, and an F row without its E row with the exact sentence. They should also put the E row before its F row and after it, and expect silence both times. A case with a repeated E row that holds an amount fixes the order of its two findings.

@@ -1,6 +1,7 @@
 // Which rows the balance tables have.
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 
 #include "company/check.h"
@@ -14,6 +15,15 @@
 // The amount columns that an E row must leave empty; words_of splits them at the spaces.
 constexpr const char* kAmounts =
     "opening_balance period1 Period2 Period3 period4 ytd_balance e_opening_balance e_ytd_balance";
+
+// Ledger types, each with the twin keys of its rows.
+using KeysByLedger = std::map<std::string, std::set<std::string>>;
+
+// The key leaves out the ledger, so an E row and its F twin of the same year, account and currency share one
+// key. Together with the ledger it names a single row of Balance_period_table.
+std::string twin_key(const TableRows& rows, std::int64_t row) {
+    return rows.key(row, {"fyear", "company", "accno", "Currency"});
+}
 
 // "Balance_period_table 2026 E 2000 EUR".
 std::string balance_row_name(const TableRows& rows, std::int64_t row, const char* table, bool by_year) {
@@ -42,6 +52,22 @@
     }
 }
 
+// Reports every E row that has no F row of the same twin key, and every F row that has no such E row. `keys`
+// must hold all rows of `table`, which is one with fiscal years.
+void check_twins(const TableRows& rows, const char* table, const KeysByLedger& keys, Findings& findings) {
+    for (std::int64_t row = 0; row < rows.count(); ++row) {
+        const std::string ledger = rows.text(row, "ledgertype");
+        // Rows of ledger A are in base currency and stand alone.
+        if (ledger != "E" && ledger != "F") continue;
+        const std::string twin = ledger == "E" ? "F" : "E";
+        // A ledger without any row has no entry in `keys`.
+        const auto others = keys.find(twin);
+        if (others != keys.end() && others->second.contains(twin_key(rows, row))) continue;
+        findings.push_back(fmt::format("{} has no row of ledger {} beside it",
+                                       balance_row_name(rows, row, table, true), twin));
+    }
+}
+
 }  // namespace
 
 void check_balance_rows(const Books& books, Findings& findings) {
@@ -50,13 +76,11 @@
     check_keys(books, "Balance_table", false, {"A", "F"}, findings);
     check_keys(books, kYears, true, {"A", "F", "E"}, findings);
     const TableRows& rows = books.tables().rows(kYears);
-    std::set<std::string> foreign, twins;
+    KeysByLedger keys;
     for (std::int64_t row = 0; row < rows.count(); ++row) {
         const std::string ledger = rows.text(row, "ledgertype");
-        // The key leaves out the ledger, so an E row and its F twin of the same year, account and
-        // currency share one key.
-        const std::string key = rows.key(row, {"fyear", "company", "accno", "Currency"});
-        if (ledger == "F") foreign.insert(key);
+        // insert fails when an earlier row of the same ledger has the key already.
+        const bool repeated = !keys[ledger].insert(twin_key(rows, row)).second;
         // For F rows only, ytd_balance is checked against opening_balance and e_ytd_balance
         // against e_opening_balance: a null total beside an opening that is not nothing is
         // reported.
@@ -66,25 +90,19 @@
                     row, rows.column(total.starts_with("e_") ? "e_opening_balance" : "opening_balance"))))
                 findings.push_back(balance_row_name(rows, row, kYears, true) +
                                    " opens with a balance that its total does not have");
+        // Whatever its ledger, a repeat is reported once per extra row.
+        if (repeated)
+            findings.push_back(balance_row_name(rows, row, kYears, true) + " stands there twice");
+        // Only E rows must leave their amounts empty.
         if (ledger != "E") continue;
-        // insert fails on the second E row with a key already seen, so each repeat is reported
-        // once per extra row.
-        if (!twins.insert(key).second)
-            findings.push_back(balance_row_name(rows, row, kYears, true) + " stands there twice");
         for (const std::string& field : words_of(kAmounts))
             if (!is_nothing(rows.value(row, rows.column(field))))
                 findings.push_back(
                     fmt::format("{}: {} is never written", balance_row_name(rows, row, kYears, true), field));
     }
-    // A second pass is needed because an F row may come after its E twin; `foreign` is complete
-    // only once the first loop has ended.
-    for (std::int64_t row = 0; row < rows.count(); ++row) {
-        const std::string ledger = rows.text(row, "ledgertype");
-        const std::string key = rows.key(row, {"fyear", "company", "accno", "Currency"});
-        if (ledger == "E" && !foreign.contains(key))
-            findings.push_back(balance_row_name(rows, row, kYears, true) +
-                               " has no row of ledger F beside it");
-    }
+    // A second pass is needed because either twin may come first; `keys` is complete only once the
+    // loop has ended.
+    check_twins(rows, kYears, keys, findings);
 }
 
 }  // namespace brimley::company
